The space-weather readers accept issue times that do not exist. A time_tag of "2026-02-30T17:00:00" is read as 2 March, month 00 becomes December of the year before, and seconds up to 99 roll over into the next minute. A bulletin issued on "Feb 30" is shifted in the same way. The newest reading wins, so a misdated row can displace a good one. Such times should count as no time, in the bulletin and in both JSON products. The forms accepted today and leap second 60 must still be read, without a recursive pattern matcher.

The weakness sits in `utcTime`. It matches the text against a regular expression, copies the groups into a `std::tm`, checks a few bounds and returns `timegm(&tm)`. `timegm` does not refuse a field that is out of range; it normalises it. So the bounds in front of it are the real validation, and they have holes.

There are three holes. The day is only checked against 1 to 31, whatever the month. The month is checked with `tm.tm_mon > 11` after 1 has been subtracted, so "00" becomes -1 and passes. The seconds are not checked at all, so any two digits go through.

With values: "2026-02-30T17:00:00" gives `tm_mon` 1 and `tm_mday` 30, which passes, and `timegm` returns 17:00 on 2 March 2026. "2026-00-10 12:00" gives `tm_mon` -1 and comes back as 10 December 2025. "2026-12-24 12:00:75" comes back as 12:01:15. I want all three to be empty, while "2026-12-24T17:00:00" still gives the same time as before.

This matters because the times decide which value is used. By the comments on the two JSON readers, the newest Noon reading wins for flux and the newest row wins for Kp, so a row dated 30 February outranks a genuine row of 1 March. The program also shows the issue time to the user and warns when it lies ahead of the clock, and a shifted date makes those texts wrong without any sign of it.

The bulletin has the same fault by a detour. Its ":issued:" phrase is read into five strings, the month name is looked up, everything is printed into a `char iso[32]` buffer, and that text goes back through `utcTime`. The values have already been separated once, only to be formatted and matched again. For ":Issued: 2024 Feb 30 2105 UTC" the result is 21:05 on 1 March 2024, because 2024 is a leap year and February has 29 days.

The smallest cure would be a better check of day, month and seconds inside `utcTime`. That would fix the results, but it would keep the round trip through text and the regular expression, whose own comment says that the matcher recurses for each character. The code already has `Cursor`, written precisely to avoid a pattern that could backtrack or recurse. A time has a short, fixed shape, so it suits `Cursor` better than it suits a regular expression.

So I separate reading from checking. A small `Stamp` holds year, month, day, hour, minute and second as written, with the month counted from 1. `utcOf` is the one function that turns a `Stamp` into a time, and it returns empty when the calendar or the clock has no such moment. `utcTime` fills a `Stamp` from the ISO-like form, and `issueTime` fills one from the bulletin's line. Neither has to repeat the rules.

An alternative is to let `timegm` normalise and then compare the fields with what went in. That catches wrong days and months, but it also catches second 60, which normalises to the next minute although it is a legitimate leap second. It would need an exception for that case. An explicit month length with the leap-year rule is easier to read, so `daysInMonth` does that. I check the month before I call it, because it indexes a table by `month - 1`.

`Cursor` needs two more steps. `number` reads a bounded count of digits straight into an int, and at most four digits are ever asked for, so `std::stoi` cannot overflow. `take` steps over one optional character and reports whether it was there, which covers the T or blank between date and time, the colon before the seconds, the fraction's point and the trailing Z. The comment on `Cursor` speaks only of the bulletin in lower case, so it has to say that times are read with it too, in the case in which they are written.

The accepted forms must stay exactly those of the pattern: blanks at either end, four, two and two digits, T or one blank, hours and minutes, optional seconds with an optional fraction, and an optional Z. A colon with no seconds after it, or a point with no digit after it, must still fail, and it does, because `number` and `digits` clear `ok` when they find too few digits. Anything left over after the final blanks makes `more()` true and the text is refused.

The limit of 64 characters stays even though its reason changes. With `Cursor` a long run of blanks is harmless, but a time preceded by thousands of blanks is refused today, and a test of the program expects that refusal. I keep the limit and reword its comment, since there is no longer a matcher that recurses.

In the bulletin I keep the order of decisions. The first ":issued:" line with the right shape settles the matter, and an unknown month name leaves the issue time empty instead of sending the search on to a later line. That is why the month is looked up after `findPhrase` returns: `monthNumber` gives 0 for an unknown name and `utcOf` refuses 0. An impossible date has the same outcome. The reader still goes on to set `r.ok`, so the bulletin's indices remain usable without an issue time.

In the JSON readers, each place that reads a time_tag first tests that it is a string and then calls `utcTime`. I give that pair one home in `timeOf`, the counterpart of `numberOf`, so that the flux rows and both K-index row shapes treat a time_tag alike. An impossible time is then simply an empty `t`, and the existing `if (!t || !flux) continue;` leaves the reading out. A product whose only row carries such a date probably ends in the same refusal as a product with no usable row, which is right: there is no trustworthy time to attach to the value.

The tests should pin down the calendar edges through `utcTime`: 29 February accepted in 2024 and refused in 2026, 31 April refused, month 00 refused, second 60 accepted and second 61 refused. They should also hold each accepted form, with and without seconds, fraction and Z. For the products, a flux array with a row dated 2026-02-30 and another dated 2026-03-01 should give the March value, a K-index array should behave likewise in both row shapes, and a bulletin issued on "Feb 30" should read its flux and leave `issued` empty.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string_view>
 
 #include "settings/param_rules.h"
@@ -51,6 +50,12 @@
   const double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A time_tag: a string that names a real UTC time; empty for anything else.
+std::optional<std::time_t> timeOf(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return utcTime(v.get_ref<const std::string&>());
 }
 
 // Products nest two levels; anything deeper than this is no product, and is
@@ -114,23 +119,6 @@
 
 }  // namespace
 
-std::optional<std::time_t> utcTime(const std::string& text) {
-  static const std::regex form(R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(:(\d{2})(\.\d+)?)?Z?\s*$)");
-  // The matcher recurses for each character: a time is some twenty of them.
-  if (text.size() > 64) return std::nullopt;
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = m[7].matched ? std::stoi(m[7]) : 0;
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59) return std::nullopt;
-  return timegm(&tm);
-}
-
 std::string utcText(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -155,9 +143,48 @@
 
 namespace {
 
-// A cursor over the bulletin in lower case, each step reading forward only:
-// the bulletin is scanned in one pass per phrase, without a pattern that
-// could backtrack (or recurse) over a long run of blanks or digits.
+// A date and a time of day as a product writes them, not yet checked: the
+// month counts from 1, and is 0 when its name is no month's.
+struct Stamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The stamp as UTC; empty when the calendar or the clock has no such moment.
+// timegm would carry 30 February over into March, so every field is checked
+// before it. A leap second (60) is a real one.
+std::optional<std::time_t> utcOf(const Stamp& s) {
+  if (s.month < 1 || s.month > 12) return std::nullopt;
+  if (s.day < 1 || s.day > daysInMonth(s.year, s.month)) return std::nullopt;
+  if (s.hour > 23 || s.minute > 59 || s.second > 60) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = s.year - 1900;
+  tm.tm_mon = s.month - 1;
+  tm.tm_mday = s.day;
+  tm.tm_hour = s.hour;
+  tm.tm_min = s.minute;
+  tm.tm_sec = s.second;
+  return timegm(&tm);
+}
+
+// 1 to 12 by the first three letters of a name in lower case; 0 for no month.
+int monthNumber(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                   [&](const char* n) { return name.compare(0, 3, n) == 0; });
+  return found == std::end(kMonths) ? 0 : int(found - std::begin(kMonths)) + 1;
+}
+
+// A cursor over a product's text (the bulletin in lower case, a time in the
+// case it is written in), each step reading forward only: the bulletin is
+// scanned in one pass per phrase, without a pattern that could backtrack (or
+// recurse) over a long run of blanks or digits.
 struct Cursor {
   const std::string& text;
   std::size_t at;
@@ -180,6 +207,12 @@
     while (ok && blank(peek())) ++at;
     ok = ok && (!needed || at > from);
     return *this;
+  }
+  // Steps over c when it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!ok || peek() != c) return false;
+    ++at;
+    return true;
   }
   // From low to high digits (as many as there are when high is 0), into out.
   Cursor& digits(std::size_t low, std::size_t high, std::string* out = nullptr) {
@@ -187,6 +220,13 @@
     while (ok && digit(peek()) && (high == 0 || at - from < high)) ++at;
     ok = ok && at - from >= low;
     if (ok && out) *out = text.substr(from, at - from);
+    return *this;
+  }
+  // From low to high digits as a whole number; high is 1 to 9, to fit an int.
+  Cursor& number(std::size_t low, std::size_t high, int& out) {
+    std::string written;
+    digits(low, high, &written);
+    if (ok) out = std::stoi(written);
     return *this;
   }
   Cursor& letters(std::string* out) {
@@ -231,6 +271,30 @@
   return false;
 }
 
+// The time on the first whole ":Issued:" line of a bulletin in lower case;
+// empty when there is no such line, or when it names no real time.
+std::optional<std::time_t> issueTime(const std::string& lower) {
+  Stamp s;
+  std::string month;
+  const bool found = findPhrase(lower, ":issued:", [&](Cursor& c) {
+    return c.blanks(false)
+        .number(4, 4, s.year)
+        .blanks()
+        .letters(&month)
+        .blanks()
+        .number(1, 2, s.day)
+        .blanks()
+        .number(2, 2, s.hour)
+        .number(2, 2, s.minute)
+        .blanks(false)
+        .word("utc")
+        .ok;
+  });
+  if (!found) return std::nullopt;
+  s.month = monthNumber(month);
+  return utcOf(s);
+}
+
 // A bulletin's number, or the refusal naming it as written (cut after 20
 // digits when a long run of them is past any double).
 std::string readValue(const char* what, const std::string& written, const ParamRule& rule, double& v) {
@@ -242,6 +306,25 @@
 }
 
 }  // namespace
+
+std::optional<std::time_t> utcTime(const std::string& text) {
+  // A time is some twenty characters: a text far longer is none, even when
+  // the rest of it is blanks.
+  if (text.size() > 64) return std::nullopt;
+  Stamp s;
+  Cursor c{text, 0};
+  c.blanks(false).number(4, 4, s.year).word("-").number(2, 2, s.month).word("-").number(2, 2, s.day);
+  if (!c.take('T') && !c.take(' ')) return std::nullopt;
+  c.number(2, 2, s.hour).word(":").number(2, 2, s.minute);
+  if (c.take(':')) {
+    c.number(2, 2, s.second);
+    if (c.take('.')) c.digits(1, 0);  // a fraction is read over
+  }
+  c.take('Z');
+  c.blanks(false);
+  if (!c.ok || c.more()) return std::nullopt;
+  return utcOf(s);
+}
 
 // ":Issued: 2024 May 10 2105 UTC", "Solar flux 186 and estimated planetary
 // A-index 7." and "The estimated planetary K-index at 1200 UTC on 15 June was
@@ -287,38 +370,15 @@
   }
   if (!r.indices.aIndex && !r.indices.kIndex)
     return failed("the bulletin has neither a \"planetary A-index\" nor a \"planetary K-index\" line");
-  std::string year, month, day, hour, minute;
-  if (findPhrase(lower, ":issued:", [&](Cursor& c) {
-        return c.blanks(false)
-            .digits(4, 4, &year)
-            .blanks()
-            .letters(&month)
-            .blanks()
-            .digits(1, 2, &day)
-            .blanks()
-            .digits(2, 2, &hour)
-            .digits(2, 2, &minute)
-            .blanks(false)
-            .word("utc")
-            .ok;
-      })) {
-    const auto* found = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                     [&](const char* n) { return month.compare(0, 3, n) == 0 && month.size() >= 3; });
-    if (found != std::end(kMonths)) {
-      char iso[32];
-      std::snprintf(iso, sizeof iso, "%s-%02d-%02d %s:%s", year.c_str(), int(found - std::begin(kMonths)) + 1,
-                    std::stoi(day), hour.c_str(), minute.c_str());
-      r.indices.issued = utcTime(iso);
-    }
-  }
+  r.indices.issued = issueTime(lower);
   r.ok = true;
   return r;
 }
 
 // An array of readings, newest first, three a day; the Noon reading is the
 // day's official value. Readings of another frequency than 2800 MHz are left
-// out. The newest Noon reading wins, or the newest of any schedule when no
-// Noon reading is there.
+// out, and so are those whose time_tag is no real time. The newest Noon
+// reading wins, or the newest of any schedule when no Noon reading is there.
 SolarRead readFluxJson(const std::string& text) {
   std::string message;
   auto j = parseJson(text, message);
@@ -336,7 +396,7 @@
       auto f = numberOf(row["frequency"]);
       if (!f || *f != 2800) continue;
     }
-    auto t = row["time_tag"].is_string() ? utcTime(row["time_tag"].get<std::string>()) : std::nullopt;
+    auto t = timeOf(row["time_tag"]);
     auto flux = numberOf(row["flux"]);
     if (!t || !flux) continue;
     bool noon = row.contains("reporting_schedule") && row["reporting_schedule"].is_string() &&
@@ -361,7 +421,8 @@
 
 // Rows of time, Kp, the running a index and the station count: an array of
 // arrays whose first row names the columns (to 2026), or an array of objects.
-// The newest row wins; its Kp is rounded to the whole K index the program uses.
+// A row whose time_tag is no real time is left out. The newest row wins; its
+// Kp is rounded to the whole K index the program uses.
 SolarRead readKIndexJson(const std::string& text) {
   std::string message;
   auto j = parseJson(text, message);
@@ -382,10 +443,10 @@
         if (!timeCol || !kpCol) return failed("the K-index JSON's first row does not name time_tag and Kp");
         continue;
       }
-      if (*timeCol < row.size() && row[*timeCol].is_string()) t = utcTime(row[*timeCol].get<std::string>());
+      if (*timeCol < row.size()) t = timeOf(row[*timeCol]);
       if (*kpCol < row.size()) k = numberOf(row[*kpCol]);
     } else if (row.is_object()) {
-      if (row.contains("time_tag") && row["time_tag"].is_string()) t = utcTime(row["time_tag"].get<std::string>());
+      if (row.contains("time_tag")) t = timeOf(row["time_tag"]);
       if (row.contains("Kp")) k = numberOf(row["Kp"]);
     }
     if (!t || !k) continue;
